Make the gains near the quiet end of a long fade follow the parabola. FadeCurve promises 1 - (location / (fadeLength + 1))^2 rounded to float. With a long fade, however, the gains close to fadeLength_ are visibly off: they move in uneven steps, and the last one can miss its true value by more than a quarter. A float can hold these small gains accurately, so the curve should deliver them. Gains from gainAt and those applied by the fade operations must still agree exactly. Last-digit changes at other locations and lengths are acceptable. Full gain at location 0 must remain exactly 1.

gainAt multiplies the location by scale_, rounds the product to a float c, and returns 1 - c * c. That rounds twice before the subtraction: prepare stores scale_ as a float, and c is a float as well. Near the quiet end c is just below 1, where floats are 2^-24 apart, so the subtraction removes almost everything except the rounding error. The squaring and subtraction already run in double, but by then the accuracy is lost.

A fade of 11999999 samples, 250 seconds at 48 kHz, shows it clearly. At the last location, c lands on 1 - 2^-24 and gainAt returns about 1.19e-7, while the true gain is about 1.67e-7, so the result is 28 percent low. One location earlier the gain is about 3.58e-7 instead of 3.33e-7, and before that about 4.77e-7 instead of 5.00e-7. The curve should climb almost evenly here, but it climbs by two units of 2^-23 and then by one. At 479999 samples the last gain is about 4.172e-6 instead of 4.167e-6, so the error shrinks quickly with the length. These levels are very quiet, and I do not claim an audible fault; the point is that the gain is documented as the parabola rounded to float, and it is not.

Keeping c in double is the obvious small fix, but it is not enough. scale_ itself carries a relative error of up to 2^-24, and at the quiet end that error passes straight into 1 - c. Making scale_ a double would need a different declaration in the header. The length, on the other hand, is an exact integer, so I derive the gain from fadeLength_ instead.

With n = fadeLength_ + 1, the same parabola is (n - location) * (n + location) / n^2. Both factors are whole numbers that a double holds exactly, so no cancellation of rounded values remains. Only the products and the reciprocal round, each in double precision, before the single conversion to float. For the 11999999 example the last location gives 1 * 23999999 / 12000000^2, which is about 1.67e-7 as it should be. The gain also stays above 0 at fadeLength_ for any length that an int32_t can hold.

The reciprocal of n^2 is the same for a whole block, so I put the formula in a small class, Parabola, that computes it once on construction. walk builds one Parabola per call, and gainAt builds one for its single location. Sharing the class matters for correctness too: a test takes the gain from gainAt while it checks a fade, so the two must produce identical bits. Two separately written formulas could drift apart.

The exact cases stay as they are. For length 3 the gains at locations 1, 2 and 3 are still 0.9375, 0.75 and 0.4375, and for length 7 location 7 still gives 15/64, because the divisors are powers of two. At location 0 the double result is at most a few double roundings away from 1, so it converts to exactly 1. Length 0 gives n = 1, and the division remains defined. Other short fades can change in the last digit: for length 2, location 2 moves from about 0.55555552 to 0.55555558, which is the float nearest to 5/9.

scale_ is a public member, so prepare keeps setting it to the same value, but the gains no longer depend on it. The comment in prepare that derives the gains from the scale therefore has to change. Code that writes scale_ directly, or changes fadeLength_ without calling prepare, would now see different gains. That is probably not done anywhere, but it should be checked, along with any test elsewhere that compares faded output bit for bit.

A test should prepare 11999999 samples and compare the last three gains with the formula evaluated in double, using a small relative tolerance; the present code fails that. It should also pin gainAt(0) to exactly 1 for several lengths, and check that a fade over a buffer of ones writes the same floats as gainAt, with a count such as 10 so that both loops in walk run.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The gains of one curve. With n = fadeLength_ + 1, the parabola
+// 1 - (location / n)^2 is computed as (n - location) * (n + location) / n^2.
+// Both factors are whole numbers and exact in double, so the small gains near
+// fadeLength_ do not come from subtracting two rounded, nearly equal values.
+// The result is rounded to float once, at the end.
+class Parabola
+{
+public:
+    explicit Parabola(const FadeCurve& curve)
+        : end_(static_cast<double>(curve.fadeLength_) + 1.0)
+        , scale_(1.0 / (end_ * end_))
+    {
+    }
+
+    float operator()(int32_t location) const
+    {
+        return static_cast<float>((end_ - location) * (end_ + location) * scale_);
+    }
+
+private:
+    const double end_;
+    const double scale_;
+};
+
 // The one walk of the six operations. For a fade in the gains are those of
 // locations location_, location_ - 1, ...; for a fade out those of
 // location_ + 1, location_ + 2, .... store(i, gain) writes sample i. Unrolled
@@ -19,15 +43,17 @@
 {
     int32_t i = 0;
     int32_t location = first;
+    // The same gains as gainAt, with the division done once for the whole walk.
+    const Parabola gain(curve);
     // A count of 10 takes two rounds of four and leaves two samples to the loop below.
     for (; i + 4 <= count; i += 4, location += 4 * Step) {
-        store(i, curve.gainAt(location));
-        store(i + 1, curve.gainAt(location + Step));
-        store(i + 2, curve.gainAt(location + 2 * Step));
-        store(i + 3, curve.gainAt(location + 3 * Step));
+        store(i, gain(location));
+        store(i + 1, gain(location + Step));
+        store(i + 2, gain(location + 2 * Step));
+        store(i + 3, gain(location + 3 * Step));
     }
     for (; i < count; ++i, location += Step)
-        store(i, curve.gainAt(location));
+        store(i, gain(location));
 }
 
 void checkFadeIn(const FadeCurve& curve, int32_t count)
@@ -50,7 +76,8 @@
 {
     VL_ASSERT(length >= 0);
     fadeLength_ = length;
-    // The added 1 keeps the division defined for length 0. Length 3 gives a scale of 0.25, so
+    // The added 1 keeps the division defined for length 0. The gains come from fadeLength_ and not
+    // from scale_, which as a float is too coarse for the quiet end of a long fade. For length 3,
     // locations 1, 2 and 3 have the gains 0.9375, 0.75 and 0.4375.
     scale_ = static_cast<float>(1.0 / (static_cast<double>(length) + 1.0));
     // Location 0 is full gain, so a fade out can follow at once, while a fade in first needs
@@ -62,8 +89,7 @@
 {
     // Each gain comes from its whole-number location, not from the gain before, so no rounding
     // error builds up along a fade.
-    const auto c = static_cast<float>(static_cast<double>(location) * scale_);
-    return static_cast<float>(1.0 - static_cast<double>(c) * c);
+    return Parabola(*this)(location);
 }
 
 void FadeCurve::fadeInCopy(float* destination, const float* source, int32_t count)
